When msgkit's broker or push service container cannot be created, OnLoad answers -1, whatever argument the host passes. An installation that needs only plain business calls and no subscriptions therefore has no way to accept a missing msgkit.

Let the host say so in OnLoad's argument with the word msgkit=optional, alone or among other blank-separated words. In those two cases OnLoad should then answer 0, hold no msgkit objects from that load, and log a warning instead of its error line. Without the word, the answer of -1 and the error texts must stay as they are.

OnLoad takes a const char* from the host, but the parameter name is commented out, so nothing the host puts there has any effect. The function asks LoadNewBroker for a broker and then LoadNewPushServiceContainer for a container. If either answers null, it writes an Error line ending in "subscriptions are unavailable" and returns -1. The message speaks of losing subscriptions, while the return value says that the whole load has failed. A host probably refuses to go on after -1, so an installation without msgkit loses the plain business calls too.

Whether that is acceptable depends on the installation, so the choice belongs to the host, and the unused argument is the natural place for it. It reaches the plug-in exactly when the decision is needed, and it requires no new export and no change to the function's signature. Simply answering 0 whenever msgkit is missing would be shorter, but it would hide a broken installation from hosts that do rely on subscriptions. The tolerant behaviour therefore has to be requested explicitly.

I also consider a word that skips msgkit altogether. That would give up subscriptions even where msgkit is present, and the host would need a different argument for each machine. With msgkit=optional, one argument serves both kinds of installation: the broker and container are still created when they can be, and only their absence is judged differently.

The argument is matched by whole words separated by spaces or tabs, so other words can stand beside this one. Take a machine where LoadNewBroker answers null. Today the argument "msgkit=optional" gives -1 and the Error line about the broker. With the new lines it gives 0 and the Warn line "[OnLoad]msgkit broker could not be created; loaded without subscriptions". The argument "trace msgkit=optional" gives 0 as well. The argument "msgkit=optionally" still gives -1, because a plain substring search is not what decides. A null, empty or blank argument contains no word and also gives -1.

The two failure branches differ in one respect that I have to preserve. When the container is missing, context.broker has already been set and given a reference, so DropMsgkitBindings must run before OnLoad returns, whether it answers 0 or -1. When the broker is missing, this load has stored nothing yet, and the branch does no clean-up today. I keep the clean-up in the container branch and out of the shared helper, and it still follows the log line. A tolerated load therefore keeps no broker without its container.

The shared helper writes the line and picks the answer, with the name of the missing part filled in through %s. For "broker" and "push service container" the Error texts come out exactly as they read now, which matters to anyone who searches logs for them. In the tolerated case I use qzWriteWarn, because the host has declared the condition acceptable, yet the line should still tell an operator why subscriptions do not work. The msgkit loaders report a failed load or lookup at Error level themselves, so an Error line from them can still precede the warning. I leave that alone.

The helper reads the argument only after a part has turned out to be missing. A host whose msgkit works therefore sees no difference, even if it passes some unrelated text today. The one thing to check outside this function is how the business handlers behave with a null context.broker after a successful load. CallBizFunctionProxy answers -1 when msgkit.dll or its export is missing, but a library that is present and yet yields no broker or container is a separate case that still deserves a look.

Tests should cover each missing part with and without the word, checking the answer, the log level and the text. For the missing container they should also check that context.broker is null afterwards and that the broker's reference has been released. A few argument forms complete the set: null, empty, the word after another word, the word surrounded by tabs, and the longer "msgkit=optionally", which must not count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/host_services.h"
 #include "plugin/function_registry.h"
@@ -72,6 +73,34 @@
 
 namespace {
 
+// The word in OnLoad's argument with which the host accepts a load without msgkit.
+constexpr std::string_view kOptionalMsgkitWord = "msgkit=optional";
+
+// Whether `word` is one of the blank-separated words of `argument` (which may be null).
+bool HasArgumentWord(const char* argument, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = argument != nullptr ? std::string_view(argument) : std::string_view();
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+    if (rest.substr(0, length) == word) return true;
+    rest.remove_prefix(length);
+  }
+}
+
+// Logs that msgkit's `part` is missing and gives OnLoad's answer to it: 0 when `argument` makes
+// msgkit optional, -1 otherwise.
+int AnswerMissingMsgkit(CQZLog* log, const char* part, const char* argument) {
+  if (HasArgumentWord(argument, kOptionalMsgkitWord)) {
+    qzWriteWarn(log, "[OnLoad]msgkit %s could not be created; loaded without subscriptions", part);
+    return 0;
+  }
+  qzWriteError(log, "[OnLoad]msgkit %s could not be created; subscriptions are unavailable", part);
+  return -1;
+}
+
 void DropMsgkitBindings() {
   PluginContext& context = ProcessPluginContext();
   if (context.broker != nullptr) {
@@ -88,22 +117,20 @@
 
 }  // namespace
 
-ARBI_EXPORT int OnLoad(const char* /*argument*/) {
+// `argument` holds blank-separated words: "msgkit=optional" lets the load succeed, without
+// subscriptions, when msgkit's broker or container cannot be created. Other words are ignored.
+ARBI_EXPORT int OnLoad(const char* argument) {
   try {
     PluginContext& context = ProcessPluginContext();  // the plug-in's objects, made here once
     vqx::IBroker* broker = LoadNewBroker();
-    if (broker == nullptr) {
-      qzWriteError(context.log, "[OnLoad]msgkit broker could not be created; subscriptions are unavailable");
-      return -1;
-    }
+    if (broker == nullptr) return AnswerMissingMsgkit(context.log, "broker", argument);
     context.broker = broker;
     context.broker->AddRef();
     vqx::IPushServiceContainer* container = LoadNewPushServiceContainer(broker);
     if (container == nullptr) {
-      qzWriteError(context.log,
-                   "[OnLoad]msgkit push service container could not be created; subscriptions are unavailable");
+      const int answer = AnswerMissingMsgkit(context.log, "push service container", argument);
       DropMsgkitBindings();
-      return -1;
+      return answer;
     }
     context.container = container;
     context.container->AddRef();
